The DCX tests judge containers almost entirely by the pictures that come out of them. The page table, which the codec also offers to callers directly, gets only one page count checked. Please cover the table itself: its offsets and order, the agreeing page count, the unmoved stream position, and its refusal for a wrong or cut-off magic and for an entry past the data. Containers that start further inside a stream should be covered too, including parameter-only reads. The write tests should also check the table after saves, so that a bad table cannot hide behind pictures that still load.

The codec header declares two functions for callers who want the table rather than a picture: ReadDcxPageTable and DcxPageCount. The first promises offsets counted from the container's start, a false result when the magic is wrong or an offset is not below the stream size, and a restored stream position. The second promises the number of pages, or -1 when the stream holds no DCX. These are precise promises, and the tests should hold the code to them.

RefusesBrokenContainers shows the weakness well. It builds four damaged containers and loads each through TImageIO, expecting false. That result says the load failed, but not where. The container in beyond has an entry equal to good.size(), so the table itself should be refused. If the bounds check in the table reader disappeared, the load would probably still fail, because no PCX header could be read at the end of the data. The test would stay green while DcxPageCount started to report a page that does not exist.

The second gap is the container's place in the stream. The header describes both reading functions in terms of the DCX at the stream's position, and offsets in terms of the container's start. While a container begins at byte 0, the offset from its start and the offset from the stream's start are the same number, so a reader that mixes them up passes. Only a container behind some leading bytes tells the two apart.

I start with a helper, PageTable, that opens a view on the bytes, moves to a given position, reads the table and checks two things every time: the position is unchanged, and DcxPageCount gives either the number of offsets or -1. Placing these checks in the helper means that refused tables get them as well as good ones. The position matters most after a refusal, since a caller that probes a stream for a DCX will go on to try something else from the same place.

The helper works on a fresh read-only TIEMemoryStream over the bytes, not on the stream that a test is writing to. In BuildsAndExtendsContainers the same ms goes through several saves, and seeking in it between them would change the conditions under which the next save runs. A separate view leaves those saves exactly as they are.

For offsets I want expected values computed independently of the reader. With three pages, the magic takes 4 bytes and the table takes 16 bytes for three entries and the ending 0, so the first stored page begins at 20. Container stores pages in reverse, so the third page is at 20, the second at 20 plus the size of the third, and the first after both. The expected vector is therefore descending, which also proves that the table's order is kept and not sorted into storage order.

Take that container with 300 leading bytes as the first example. The third page physically begins at byte 320 of the stream, but its table entry is still 20, and 20 is what ReadDcxPageTable must hand out. A reader that added the stream position to its result would return 320 and fail. I use leads of 0, 1 and 300, so the plain case, an unaligned start and a larger shift all have to give the same vector. Four foreign bytes in front, read from position 0, must give no table at all.

Offsets alone do not prove that pages can be read from such a container, so a second test calls ReadDcxStream at the shifted position for each page. Going through TImageIO would add the engine's own stream handling to the question, and I would have to check first what it does with a starting position. The codec function states its behaviour for the stream's position directly, so it is the better thing to pin. The pages have different sizes and the pictures are compared exactly, so a wrong page or a misplaced palette shows up.

The same loop makes a read with headerOnly set. The three pages are 3 by 2, 4 by 3 and 5 by 4, so the parameters must name the size of the page that was asked for, not the first one. The bitmap passed in is fresh and must stay empty, because the header says that such a PCX read fills only the parameters and ColorMap. I expect the DCX reader to pass this on to the page reader, as its own headerOnly parameter suggests.

In the refusal test I assert a refused table for three inputs: the altered magic, a new input cut to 3 bytes, and the entry equal to the data's size. The 3-byte input cannot even hold the magic, so it also joins the load loop. I make no table claim for noPages and notPcx. The header does not say whether an empty table counts as a DCX with 0 pages, and an entry of 2 does lie below the stream size, so those two remain cases for the load. The undamaged container is checked as well, so that a helper which always refused could not pass.

On the write side, the second example is the series of four saves. At present the first look at the result comes after all of them, when the pages are loaded together. If the first save left a poor table that a later save happened to repair, nobody would notice. Now the count must be 1, 2, 3 and 4 after the respective saves, including the one with index 9, which falls beyond the two existing pages and so appends the third.

CountPcxPages does slightly more than count. For every listed offset it checks that the byte there is 10, the value every PCX file starts with. An entry that points a few bytes off is then reported as a table fault, with the offset in the message, before any picture is compared. Using at() on the vector makes an offset outside the data fail the test instead of reading foreign memory. For the PNG bytes that a save must leave alone, the count is -1, which agrees with the refusal already expected there.

The rewrite test compares pictures for all four pages but says nothing about where the new page ends up. Its place matters because an 8-bit page is probably read with its palette sought at the page's end, so stale bytes after the last page would spoil it. Requiring the fourth offset to exceed the other three states this layout directly. I compare only the order of the offsets, since exact positions would tie the test to how the writer fills the space it gains.

None of the existing assertions needs to change, and the only change to an existing loop is one more broken input. The new reading helper declares a std::atomic flag for TProgressRec, so I include the standard header for it directly instead of relying on another header to bring it in. What should come out of this is a failure message that names the table, the position or the page at fault, where today a mismatch would mostly appear as a wrong picture or not at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -66,6 +67,46 @@
   return out;
 }
 
+// The page table of the DCX at byte `at` of the data; false when there is none. Either way the
+// stream must stay where it was and the page count must agree.
+bool PageTable(const std::vector<uint8_t>& data, std::vector<uint32_t>& offsets, int64_t at = 0) {
+  TIEMemoryStream ms(data.data(), int64_t(data.size()));
+  ms.SetPosition(at);
+  offsets.clear();
+  const bool ok = ReadDcxPageTable(ms, offsets);
+  EXPECT_EQ(ms.Position(), at);
+  EXPECT_EQ(DcxPageCount(ms), ok ? int(offsets.size()) : -1);
+  return ok;
+}
+
+// Number of pages in the table, each of which must begin like a PCX; -1 when there is no table.
+int CountPcxPages(const std::vector<uint8_t>& dcx) {
+  std::vector<uint32_t> offsets;
+  if (!PageTable(dcx, offsets)) return -1;
+  for (const uint32_t at : offsets) EXPECT_EQ(dcx.at(at), 10) << at;
+  return int(offsets.size());
+}
+
+// The container behind `lead` bytes of something else.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& dcx, size_t lead) {
+  std::vector<uint8_t> d(lead, 0xA5);
+  d.insert(d.end(), dcx.begin(), dcx.end());
+  return d;
+}
+
+// Reads a page of the DCX at byte `at` of the data straight through the codec.
+bool ReadDcxAt(const std::vector<uint8_t>& data, int64_t at, int index, bool headerOnly, TIEBitmap& b,
+               TIOParamsVals& p) {
+  TIEMemoryStream ms(data.data(), int64_t(data.size()));
+  ms.SetPosition(at);
+  p.SetImageIndex(index);
+  std::atomic<bool> aborting{false};
+  TProgressRec prog;
+  prog.Aborting = &aborting;
+  ReadDcxStream(ms, b, p, headerOnly, prog);
+  return !aborting;
+}
+
 void SaveDcx(TIEMemoryStream& ms, TIEBitmap& b, int index, bool expectOk = true) {
   TImageIO io;
   io.IEBitmap()->Assign(b);
@@ -104,16 +145,63 @@
   }
 }
 
+// Offsets come in the table's order and count from the container's start, wherever that lies.
+TEST(DcxRead, PageTableCountsFromTheContainer) {
+  TIEBitmap a, b, c;
+  Page(a, 3, 2, 1);
+  Page(b, 4, 3, 2);
+  Page(c, 5, 4, 3);
+  const std::vector<std::vector<uint8_t>> pages = {Pcx(a), Pcx(b), Pcx(c)};
+  const auto dcx = Container(pages);
+  // Stored in reverse behind the magic, three entries and the ending 0.
+  const uint32_t atC = 20;
+  const uint32_t atB = atC + uint32_t(pages[2].size());
+  const uint32_t atA = atB + uint32_t(pages[1].size());
+  const std::vector<uint32_t> expected = {atA, atB, atC};
+  std::vector<uint32_t> offsets;
+  for (const size_t lead : {size_t(0), size_t(1), size_t(300)}) {
+    ASSERT_TRUE(PageTable(Embedded(dcx, lead), offsets, int64_t(lead))) << lead;
+    EXPECT_EQ(offsets, expected) << lead;
+  }
+  // A container further on is not one at the stream's position.
+  EXPECT_FALSE(PageTable(Embedded(dcx, 4), offsets));
+}
+
+TEST(DcxRead, ReadsContainerInsideLargerStream) {
+  TIEBitmap a, b, c;
+  Page(a, 3, 2, 1);
+  Page(b, 4, 3, 2);
+  Page(c, 5, 4, 3);
+  const auto data = Embedded(Container({Pcx(a), Pcx(b), Pcx(c)}), 300);
+  TIEBitmap* images[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    TIEBitmap head, full;
+    TIOParamsVals headParams, fullParams;
+    ASSERT_TRUE(ReadDcxAt(data, 300, i, true, head, headParams)) << i;
+    EXPECT_TRUE(head.IsEmpty()) << i;
+    EXPECT_EQ(headParams.Width, images[i]->Width()) << i;
+    EXPECT_EQ(headParams.Height, images[i]->Height()) << i;
+    EXPECT_EQ(headParams.ImageCount, 3) << i;
+    ASSERT_TRUE(ReadDcxAt(data, 300, i, false, full, fullParams)) << i;
+    EXPECT_EQ(Diff(ToRGB(full), ToRGB(*images[i])), 0) << i;
+  }
+}
+
 TEST(DcxRead, RefusesBrokenContainers) {
   TIEBitmap a;
   Page(a, 3, 2, 1);
   const auto good = Container({Pcx(a)});
-  auto badMagic = good, beyond = good, noPages = good, notPcx = good;
+  auto badMagic = good, shortMagic = good, beyond = good, noPages = good, notPcx = good;
   badMagic[0] ^= 1;
+  shortMagic.resize(3);
   Put32(beyond, 4, uint32_t(good.size()));
   Put32(noPages, 4, 0);
   Put32(notPcx, 4, 2);
-  for (const auto* d : {&badMagic, &beyond, &noPages, &notPcx}) {
+  // Without the whole magic, or with an entry past the data, the table itself is refused.
+  std::vector<uint32_t> offsets;
+  EXPECT_TRUE(PageTable(good, offsets));
+  for (const auto* d : {&badMagic, &shortMagic, &beyond}) EXPECT_FALSE(PageTable(*d, offsets));
+  for (const auto* d : {&badMagic, &shortMagic, &beyond, &noPages, &notPcx}) {
     TImageIO io;
     EXPECT_FALSE(io.LoadFromBuffer(d->data(), int64_t(d->size()), ioDCX));
   }
@@ -127,9 +215,13 @@
   Page(d, 2, 2, 4);
   TIEMemoryStream ms;
   SaveDcx(ms, a, 0);  // an empty stream becomes a container
+  EXPECT_EQ(CountPcxPages(ms.Bytes()), 1);
   SaveDcx(ms, b, 0);  // before the first page
+  EXPECT_EQ(CountPcxPages(ms.Bytes()), 2);
   SaveDcx(ms, c, 9);  // past the pages: appended
+  EXPECT_EQ(CountPcxPages(ms.Bytes()), 3);
   SaveDcx(ms, d, 1);
+  EXPECT_EQ(CountPcxPages(ms.Bytes()), 4);
   const auto pages = Pages(ms.Bytes());
   ASSERT_EQ(pages.size(), 4u);
   TIEBitmap* expected[] = {&b, &d, &a, &c};
@@ -140,6 +232,7 @@
   TIEMemoryStream png{std::vector<uint8_t>(other)};
   SaveDcx(png, a, 0, false);
   EXPECT_EQ(png.Bytes(), other);
+  EXPECT_EQ(CountPcxPages(png.Bytes()), -1);
 }
 
 // A container with a full 1024-entry table grows a page but shrinks overall: the new page still
@@ -160,6 +253,11 @@
   ASSERT_EQ(after.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Diff(after[i], before[i]), 0) << i;
   EXPECT_EQ(Diff(after[3], ToRGB(small)), 0);
+  // The new page lies behind the three that were there.
+  std::vector<uint32_t> offsets;
+  ASSERT_TRUE(PageTable(ms.Bytes(), offsets));
+  ASSERT_EQ(offsets.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(offsets[i], offsets[3]) << i;
 }
 
 // A DCX written to a file is one PCX page the references read.
